The music duck and the sound fade-outs run at fixed rates: the song always drops to 0.4 at 0.03 a tick and recovers at 0.01, and a fading sound always loses 0.05 a tick. Tuning the mix, or switching the duck off, means rebuilding the program. Let four string properties of the application set these values in whole percent: MusicDuckPercent (0 to 100, where 100 means no duck), MusicDuckStepPercent, MusicRecoverStepPercent and SoundFadeOutStepPercent (1 to 100 each). Where a property is missing or unusable, the result must be exactly what it is today.

The feel of the duck and of the fade-outs is fixed by four numbers at the top of this code: `kDuckedFactor` at 0.4, `kDuckStep` at -0.03, `kRecoverStep` at 0.01 and `kFadeOutStep` at 0.05. `FadeMusic` stores the duck step, `UpdateSounds` switches to the recover step when the hold runs out, and the same function takes the fade-out step off each fading instance. Nothing in these places asks the application for any of these four numbers, so a different mix needs a new build.

These are values that someone tunes by ear, and the duck is also something that a variant of the game may not want at all. The application already has property tables, filled from a properties file, and `GetString` with a default value reads them. That makes properties the natural place for these settings, because no new interface is needed and callers of `FadeMusic` and `AddFadeSound` keep passing what they pass today.

The alternative would be extra parameters or setters on the class. The rules code calls `FadeMusic` with only a number of ticks, and the mix is not a decision for each of those calls. Setters would also need somebody to call them for every sound manager object, and the program creates one for the application and one for each board. Reading the application's properties gives all of those objects the same mix without any wiring.

I choose whole percents over decimal fractions for two reasons. First, `std::from_chars` on an integer does not depend on the locale, whereas `strtod` could stop at the decimal point under some locales. Second, the defaults stay exact. 40 divided by 100.0f rounds to the same float as the literal 0.4f, 3 and 1 give the same floats as 0.03f and 0.01f, and 5 divided by 100.0 gives the same double as 0.05. A check that compares the stored step or factor exactly therefore still holds.

Expressing the speeds as a number of ticks instead of a step would read well in a properties file, but the default step would then be computed as (1.0f - 0.4f) / 20. That need not be the same float as 0.03f, so the sequence of volumes could shift slightly for everyone. Keeping steps, in the unit the code already works with, avoids that risk.

Each setting is described by a small struct that holds the property name, the default percent and the lowest percent allowed. The upper limit is 100 for all four. The duck depth may go down to 0, which silences the song during a duck. The three steps start at 1, because a step of 0 would be harmful: a recover step of 0 would leave the song ducked for good, and a fade-out step of 0 would keep an instance, and its channel, until the sound ends by itself.

A bad value falls back to the default rather than to the nearest limit. An empty string, text such as "loud", a number with something after it such as "40%", and a number outside the range all count as unusable. Clamping would treat 500 as 100, while a number too large for the integer could not be parsed and would get the default anyway, so two oversized values would behave differently. One rule is easier to explain. With no application at all, the defaults apply too, which matches how `AppMusic` already tolerates a null `gQuibAppBase`.

As for when the values are read, the duck step is read when `FadeMusic` starts or extends a duck, and the recover step when the hold reaches zero, because those are the moments at which `mMusicFadeStep` is assigned. The depth is needed on each tick that ducks. If the property is raised in the middle of a duck, the factor moves up to the new depth on the next ducking tick, which is reasonable for someone who is tuning.

One detail matters for cost. The step stays in force while the factor rests at a bound, so after the first duck the recover step remains set long after the song is back at 1.0. If the depth were read whenever the step is not zero, every later tick would look up and parse a property for nothing. While recovering, the lower bound has no effect, because the factor only rises. So I split the clamp: a negative step is bounded below by the depth, and a positive one is bounded above by `kFullFactor`. The fade-out step is likewise read only when something is fading, and once per tick rather than once per instance.

MusicDuckPercent at 100 needs no special case. With the factor at 1.0, the first ducking tick computes 0.97, the bound raises it back to 1.0, and the comparison with `mMusicFactor` finds no change, so `SetSongVolume` is not called. The hold still counts down and turns into recovery as before, with no effect on the song. That is why I do not add a separate on/off property.

Take a duck with MusicDuckPercent set to "50" and MusicDuckStepPercent set to "25". Today these properties are ignored: the factor goes from 1.0 to 0.97, then 0.94, and on down to 0.4. With the new reading it goes to 0.75 on the first tick and 0.5 on the second, then rests there until the hold ends. If the depth property is "50%" instead, it is rejected, and the song keeps falling past 0.5 in steps of 0.25 until it stops at 0.4.

For the fade-outs, take an instance that is playing at volume 1.0 with SoundFadeOutStepPercent set to "25". Today the first tick sets 0.95, and the instance needs about 20 ticks to go. With the property honoured, the volume is set to 0.75, 0.5 and 0.25, and on the fourth tick the next volume would be 0, so the instance is released and dropped from the list. The test for a stopped instance stays in place, so one that has ended by itself is still released on the next tick.

A few comments need care. The one about the two factors and the 20 and 60 ticks is true only of the defaults now, as is the one about fading from 1.0 in 20 ticks, so both should say so. The comment that credits the clamp with the unchanged factor has to speak of the bound instead. The member comments in the class declaration quote 0.4, -0.03 and +0.01 as well; they remain right as a description of the defaults, and I leave that declaration alone.

Tests should pin the defaults first: with no properties set, the stored steps equal -0.03f and 0.01f exactly, and the depth is 0.4f. Then they should cover the two examples above, a depth of 100 that produces no volume call, and rejected values: "0" for each step, "101", "40%" and an empty string. The properties have to be set as strings, since `GetString` probably does not look at integer properties; that still has to be checked before the settings are documented for whoever edits the properties file.

@@ -3,10 +3,15 @@
  * AddSound plays at once through PlaySample or queues the request in mDelayedSounds under the tick
  * it is due. Update advances mUpdateCnt, drains the due requests, then UpdateSounds steps the duck
  * factor and the fading instances. SyncState carries the queue and tick count through a record.
+ * String properties of the application can set the depth of the duck, its two steps and the step of
+ * the fade-outs; see PercentSetting below.
  */
 #include "game/effects/SoundMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/Saturate.h"
@@ -23,13 +28,25 @@
 
 namespace {
 
-// The duck moves the song between these factors: at -0.03 a tick, 1.0 falls to 0.4 in 20 ticks,
-// and at +0.01 it climbs back in 60.
-constexpr float kDuckedFactor = 0.4f;
+// A setting in whole percent. The application's string property of this name replaces the default
+// when it holds a whole number from mLowest to kHighestPercent and nothing else.
+struct PercentSetting {
+    const char* mProperty;
+    int32_t mDefault;
+    int32_t mLowest;
+};
+constexpr int32_t kHighestPercent = 100;
+
+// The duck moves the song between the ducked factor and the full one. By default, at -0.03 a tick,
+// 1.0 falls to 0.4 in 20 ticks, and at +0.01 it climbs back in 60. A ducked factor of 100 percent
+// switches the duck off.
 constexpr float kFullFactor = 1.0f;
-constexpr float kDuckStep = -0.03f;
-constexpr float kRecoverStep = 0.01f;
-constexpr double kFadeOutStep = 0.05;
+constexpr PercentSetting kDuckedFactor{"MusicDuckPercent", 40, 0};
+// The steps are per tick. None may be 0: the song would never recover, and a fading instance would
+// keep its channel until its sound ends.
+constexpr PercentSetting kDuckStep{"MusicDuckStepPercent", 3, 1};
+constexpr PercentSetting kRecoverStep{"MusicRecoverStepPercent", 1, 1};
+constexpr PercentSetting kFadeOutStep{"SoundFadeOutStepPercent", 5, 1};
 // Records older than these versions carry no tick count or no volume, and reading them leaves that
 // value as it was.
 constexpr int32_t kUpdateCountVersion = 48;
@@ -38,6 +55,44 @@
 MusicInterface* AppMusic()
 {
     return gQuibAppBase ? gQuibAppBase->mMusicInterface : nullptr;
+}
+
+// The property's value, or the default when there is no application or no usable value.
+int32_t ReadPercent(const PercentSetting& setting)
+{
+    if (!gQuibAppBase)
+        return setting.mDefault;
+    const std::string text = gQuibAppBase->GetString(setting.mProperty, "");
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    // A missing property gives an empty text, which is no number either.
+    if (error != std::errc() || parsed != end)
+        return setting.mDefault;
+    if (percent < setting.mLowest || percent > kHighestPercent)
+        return setting.mDefault;
+    return percent;
+}
+
+float DuckedFactor()
+{
+    return float(ReadPercent(kDuckedFactor)) / 100.0f;
+}
+
+// Negative: the duck lowers the factor.
+float DuckStep()
+{
+    return -(float(ReadPercent(kDuckStep)) / 100.0f);
+}
+
+float RecoverStep()
+{
+    return float(ReadPercent(kRecoverStep)) / 100.0f;
+}
+
+double FadeOutStep()
+{
+    return ReadPercent(kFadeOutStep) / 100.0;
 }
 
 // Requests due at the same tick keep their order, also through a record.
@@ -141,7 +196,7 @@
         return;
     // The longer hold wins, so a short request cannot cut an ongoing duck.
     mMusicFadeHold = std::max(mMusicFadeHold, ticks);
-    mMusicFadeStep = kDuckStep;
+    mMusicFadeStep = DuckStep();
 }
 
 void SoundMgr::CancelFade()
@@ -182,11 +237,15 @@
 {
     // The hold counts down each tick; on reaching zero the duck turns into recovery.
     if (mMusicFadeHold > 0 && --mMusicFadeHold == 0)
-        mMusicFadeStep = kRecoverStep;
+        mMusicFadeStep = RecoverStep();
     // The step stays in force while the factor rests at a bound.
     if (mMusicFadeStep != 0) {
-        const float factor = std::clamp(mMusicFactor + mMusicFadeStep, kDuckedFactor, kFullFactor);
-        // At a bound the clamp gives the same factor, so the song's volume is only set when it
+        // Only a ducking tick needs the lower bound, so the property is not read on and on once the
+        // song has recovered.
+        const float stepped = mMusicFactor + mMusicFadeStep;
+        const float factor = mMusicFadeStep < 0 ? std::max(stepped, DuckedFactor())
+                                                : std::min(stepped, kFullFactor);
+        // Resting at a bound gives the same factor, so the song's volume is only set when it
         // really changes.
         if (factor != mMusicFactor) {
             mMusicFactor = factor;
@@ -195,11 +254,15 @@
                 music->SetSongVolume(mMusic->SongPlaying(), double(factor));
         }
     }
+    if (mFadingSounds.empty())
+        return;
+    // Read once, so all instances fade by the same step within a tick.
+    const double fadeOutStep = FadeOutStep();
     for (auto it = mFadingSounds.begin(); it != mFadingSounds.end();) {
         SoundInstance* instance = *it;
-        // From volume 1.0 an instance fades in 20 ticks; a stopped one, or one that would reach 0,
-        // is released and dropped.
-        const double volume = instance->GetVolume() - kFadeOutStep;
+        // At the default step an instance fades from volume 1.0 in 20 ticks; a stopped one, or one
+        // that would reach 0, is released and dropped.
+        const double volume = instance->GetVolume() - fadeOutStep;
         if (instance->IsPlaying() && volume > 0) {
             instance->SetVolume(volume);
             ++it;
